In the message registry, the rule for whether a message to a window can still be delivered (the window is registered and the registry is not shut down) is written out separately in the dispatch on the GUI thread, in the check before queuing and in the sender's wait. The loop that wakes waiting senders is also written twice, and the sender's wait is an endless loop with several exits in the middle of Send. Please state each of these once and make the wait easy to follow, so the places cannot drift apart. Results, wake-ups and waiting behaviour must stay exactly the same.

The registry has one central question: can a message to this window still reach a receiver? Today the answer is spelled out three times. Dispatch tests r.shut_down, looks the window up in r.receivers and returns 0 if either test fails. Send tests r.shut_down || r.receivers.count(window) == 0 before it enters the delivery into r.waiting, and then repeats the same condition inside its wait loop.

The three copies agree at present, so nothing is broken. The danger is in the next change. If the rule gains a condition and one copy is missed, the failure is unpleasant. Suppose the wait loop considered a window reachable when Dispatch did not: a sender could stay blocked for a message that would never be handled. The copies have to agree for Send to be correct, and the code gives no hint of that.

The second duplication is smaller. Unregister and Shutdown both walk r.waiting and call notify_one on each delivery's changed. Only Unregister explains why: each woken sender checks its own window, and one whose delivery is already running keeps waiting. That explanation holds for Shutdown as well, so it belongs with the loop and not with one of its two users.

The third awkward part is the wait in Send. It is a for (;;) with three break statements and a result variable assigned in only one of them. One of those exits, the test of posted, cannot change between iterations, because posted is settled before the loop starts. A reader has to work through every exit to find the real condition: the delivery is Done, or it is still Queued and nobody can receive it.

I put the shared pieces on Registry as members that expect the mutex to be held. ReceiverFor returns the receiver, or null when the window is unregistered or the registry is shut down. WakeSenders holds the notify loop. Await holds the sender's wait. Registry already owns the map, the flag and the waiting set that these read, so the calls need few parameters, and everything stays private to this source file.

ReceiverFor returns a pointer and not a bool because Dispatch needs the receiver itself. With a bool, Dispatch would ask the question and then look the window up a second time. I also decided against having the helper take the lock. Send has to check and insert into r.waiting under a single lock, so that an Unregister cannot slip in between unnoticed, and the wait already holds the mutex whenever it evaluates its condition. A helper that locked std::mutex again would be wrong in both places.

For the wait I use the predicate form of condition_variable::wait. It evaluates the predicate before blocking and again after each wake-up, always with the lock held, which is what the loop does by hand. The predicate only reads state. I considered setting kAbandoned inside it, but a predicate with a side effect is harder to trust. Await therefore tests for kDone after the wait and returns delivery->result in that case. The only other way out is a Queued delivery with no receiver, so it then marks the delivery kAbandoned and returns 0.

Take a sender waiting on window 0x10 whose delivery is still kQueued when Unregister(0x10) runs. Under the present lines it wakes, finds that the state is not kDone, sees a count of 0 for 0x10, sets kAbandoned and leaves the loop with result 0. Under the new lines the predicate becomes true because ReceiverFor(0x10) is null, the kDone test fails, the state becomes kAbandoned and Await returns 0. If a different window is unregistered instead, the sender wakes in both versions and goes back to waiting.

Now take a delivery that is kRunning when Shutdown is called, with a handler whose result will be 7. At present neither the kDone test nor the kQueued test matches, so the sender waits again and returns 7 once the state is kDone. In the new predicate both alternatives are false while the state is kRunning, so it waits again as well and returns 7. This case matters most, because according to WindowMessages.h the pointers passed in wparam and lparam stay valid for exactly the handler's duration, and a sender that left early would break that promise.

The case where posted is false moves out of the wait. Send calls Await only when the closure was queued, and otherwise uses 0 as the result. As today, the delivery's state is left untouched then, and both paths still reach r.waiting.erase, lock.unlock and Thread::ResumeAfterMessage.

One subtle point is that a null return now means "no receiver", whereas the present lines would treat a registered null pointer as a receiver and then call through it. MessageReceiver's constructor registers this, so no null pointer gets into the map that way. IsRegistered probably answers from the map alone, without considering shutdown. I leave it as it is and do not route it through ReceiverFor, since that could change what IsWindow reports after Shutdown.

No public signature changes, and callers such as Task and the tests that use Shutdown and Restart should notice nothing. Tests should pin down a queued sender returning 0 after Unregister and after Shutdown, a sender with a running handler still getting that handler's result when either happens meanwhile, and a sender that keeps waiting when some other window is unregistered. Some of this is probably covered by the registry's existing tests, which still has to be checked. All of these expectations hold for the present code too, so they would guard the restructuring itself.

@@ -41,6 +41,36 @@
   // window.
   HWND next_handle = 0x10;
   bool shut_down = false;
+
+  // The caller of each member below holds the mutex.
+
+  // The receiver that a message to window can be delivered to; null when the window is not
+  // registered or the registry is shut down.
+  MessageReceiver* ReceiverFor(HWND window) const {
+    if (shut_down) return nullptr;
+    auto it = receivers.find(window);
+    return it == receivers.end() ? nullptr : it->second;
+  }
+
+  // Each waiting sender wakes to check whether its own window can still receive; one whose
+  // delivery is already running keeps waiting until it is done.
+  void WakeSenders() {
+    for (Delivery* delivery : waiting) delivery->changed.notify_one();
+  }
+
+  // Blocks the sender until its delivery to window is done and returns the handler's result. When
+  // the delivery can no longer run, marks it Abandoned and returns 0. lock holds the mutex.
+  LRESULT Await(Delivery* delivery, HWND window, std::unique_lock<std::mutex>& lock) {
+    // Only a Queued delivery is abandoned: once the handler is Running, the sender waits for Done
+    // even when the receiver is unregistered or the registry shut down meanwhile.
+    delivery->changed.wait(lock, [&] {
+      return delivery->state == Delivery::kDone ||
+             (delivery->state == Delivery::kQueued && !ReceiverFor(window));
+    });
+    if (delivery->state == Delivery::kDone) return delivery->result;
+    delivery->state = Delivery::kAbandoned;  // the handler will never run now
+    return 0;
+  }
 };
 
 Registry& GetRegistry() {
@@ -62,11 +92,9 @@
   {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (r.shut_down) return 0;
-    auto it = r.receivers.find(window);
-    if (it == r.receivers.end()) return 0;
-    receiver = it->second;
+    receiver = r.ReceiverFor(window);
   }
+  if (!receiver) return 0;
   // Receivers are created and destroyed on the GUI thread, so the pointer
   // stays valid while this handler runs.
   if (still_wanted && !still_wanted()) {
@@ -93,9 +121,7 @@
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
   r.receivers.erase(window);
-  // Each waiting sender wakes to check whether its own window is still registered; one whose
-  // delivery is already running keeps waiting until it is done.
-  for (Delivery* delivery : r.waiting) delivery->changed.notify_one();
+  r.WakeSenders();
 }
 
 bool MessageRegistry::IsRegistered(HWND window) {
@@ -108,7 +134,7 @@
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
   r.shut_down = true;
-  for (Delivery* delivery : r.waiting) delivery->changed.notify_one();
+  r.WakeSenders();
 }
 
 void MessageRegistry::Restart() {
@@ -128,7 +154,7 @@
   auto delivery = std::make_shared<Delivery>();
   {
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (r.shut_down || r.receivers.count(window) == 0) return 0;
+    if (!r.ReceiverFor(window)) return 0;
     // Entered before posting, so any Unregister or Shutdown from here on wakes this sender.
     r.waiting.insert(delivery.get());
   }
@@ -158,23 +184,8 @@
       Qt::QueuedConnection);
 
   std::unique_lock<std::mutex> lock(r.mutex);
-  LRESULT result = 0;
-  for (;;) {
-    // A closure that could not be queued will never answer, so the sender returns 0 at once.
-    if (!posted) break;
-    if (delivery->state == Delivery::kDone) {
-      result = delivery->result;
-      break;
-    }
-    // Only a Queued delivery is abandoned: once the handler is Running, the sender waits for Done
-    // even when the receiver is unregistered or the registry shut down meanwhile.
-    if (delivery->state == Delivery::kQueued &&
-        (r.shut_down || r.receivers.count(window) == 0)) {
-      delivery->state = Delivery::kAbandoned;  // the handler will never run now
-      break;
-    }
-    delivery->changed.wait(lock);
-  }
+  // A closure that could not be queued will never answer, so the sender returns 0 at once.
+  LRESULT result = posted ? r.Await(delivery.get(), window, lock) : 0;
   r.waiting.erase(delivery.get());
   lock.unlock();
   Thread::ResumeAfterMessage();
